validateUrl promises its completion a yes or no on whether a server answers, but a server that accepts the connection and then stays silent can leave the caller waiting with no result. Limit the wait to 30 seconds for the whole check, redirects included. When that time runs out without an HTTP status, the completion should hear false and the request should be dropped. An answer that takes longer than the limit then counts as none. Checks that finish in time must report what they report today, and the completion must not run twice for one check.

validateUrl sends a HEAD request and connects one lambda to QNetworkReply::finished. That lambda works out whether the server answered, schedules the reply's deletion and calls completion. Everything therefore hangs on finished being emitted. It is emitted for a success, for a 404 and for a refused connection, but not while a connection is open and the other side simply says nothing.

The QNetworkRequest is built from the URL alone, so it sets no transfer timeout, and Qt applies none by default. As far as I can tell QVAppNetworkManager adds none either, since its declared job is cookies and redirects. A server that accepts the connection and never writes a byte can thus keep the reply pending for as long as the connection stays up. The caller gets neither true nor false, although the function exists to tell these two apart and its contract promises false when no answer came.

The smallest remedy would be setTransferTimeout on the request. I decide against it because QVAppNetworkManager follows redirects itself and sends each hop as a request of its own. A timeout carried by the request would probably start again with every hop, and Qt's transfer timeout also restarts whenever bytes move. What a caller of validateUrl needs is one bound on the whole check, so the clock has to sit beside the reply and start once.

A second short remedy is a timer that only calls abort() and leaves the rest to the existing finished lambda. For Qt's own replies this works, because abort() emits finished with an error. Here the reply probably comes from the application's own reply class, and I would be relying on how its abort() sets the error and whether it emits the signal. If it left error() at NoError, the existing expression would even report true for a silent server. I prefer to settle the result before aborting.

So there are now two events that can end a check, and they share the reply, the timer and the completion. I put these into a small class, UrlCheck, in the anonymous namespace. It is a QObject whose parent is the reply, so it needs no separate owner and goes away with the reply. validateUrl then only sends the request and hands the reply and the completion to a UrlCheck. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The two endings judge the reply differently. When finished arrives, the rule stays as it is: NoError or a valid HttpStatusCodeAttribute counts as answered. When the timer fires, error() proves nothing, because a reply that is still running also reads NoError, so only the status counts. After that the timeout path disconnects the reply from the check, aborts it and concludes. The disconnect has to come before abort(), since abort() may emit finished synchronously and would otherwise run the completion a second time. In the other direction, conclude stops the timer, so a completion that spins a nested event loop cannot be overtaken by a late timeout.

Take a server that accepts the connection and sends nothing. Under the present lines finished does not come, the lambda does not run and completion hears nothing. Under the new lines the timer fires after about 30 seconds, the status attribute is invalid, the reply is aborted and completion receives false. Now take a server that replies 404 at once. Today error() is ContentNotFoundError, the attribute holds 404 and completion receives true. With the new class finished arrives first, the same expression gives true and the timer is stopped. A refused connection still gives false at once, with an error and no status.

The lifetime details need some care. Today the reply is released with deleteLater because it is still emitting its signal, and that remains right for both endings. The completion now lives in a member of an object that the reply owns, so a completion that tears down the network manager would destroy the very function being executed. I move it into a local variable before calling it, which avoids this. An empty completion stays allowed: the request is still sent and the result is dropped.

The limit is a judgement. Thirty seconds is generous for a HEAD request, even across a few redirects, and still short enough that a waiting window gets its answer. The visible cost is that a server which needs longer than that used to give true in the end and now gives false. I accept this because an unbounded wait is worse, and I name the limit in a constant with a comment saying that it covers redirects too. The comment at the top of the file, which says only that the result comes later, should mention the limit as well.

A test should pin down the silent case with a local server that accepts and never writes: completion runs once, with false, and the server sees the connection close. Such a test has to wait out the full 30 seconds, because the limit is not adjustable from outside, so it belongs with the slower tests. The quick cases matter just as much: a 404 still gives true, a refused connection still gives false, and neither calls completion again later.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs with HEAD requests, computes system version codes, opens meeting links in a browser
  * and recognises such links. The requests share one network manager created on first use, and
- * their result comes later through the callback. A link is recognised by filling the configured
+ * their result comes later through the callback, after a limited time even when the server stays
+ * silent. A link is recognised by filling the configured
  * domain URL into two patterns and matching each against the whole text.
  */
 #include "app/desktop/QVAppGeneralManager.h"
@@ -9,7 +10,13 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/config/QVConfigureManager.h"
 #include "app/http/QVAppNetworkManager.h"
@@ -18,10 +25,59 @@
 
 namespace {
 
+// How long a URL check may take, its redirects included, before the server counts as not
+// answering.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 // Both take the domain URL, escaped, where "%1" stands.
 constexpr char kMeetNumberPattern[] = R"(^((https|http)://)?%1/\d{9,15}$)";
 constexpr char kMeetKeyPattern[] =
     R"(^((https|http)://)?%1(/[a-zA-Z0-9]*)?(/#meet|/#/meet)/[a-zA-Z0-9]{23,40}$)";
+
+// One running URL check. The reply owns it, so both are deleted together. The completion runs once:
+// when the reply finishes or when kAnswerTimeout has passed, whichever comes first.
+class UrlCheck final : public QObject {
+ public:
+  UrlCheck(QNetworkReply* reply, std::function<void(bool)> completion)
+      : QObject(reply), reply_(reply), completion_(std::move(completion)) {
+    // finished is emitted for failures too, so completion also hears of those. A 404 reply has an
+    // error but carries a status and counts as answered; a refused connection has no status and
+    // does not.
+    connect(reply_, &QNetworkReply::finished, this,
+            [this] { conclude(reply_->error() == QNetworkReply::NoError || hasStatus()); });
+    connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+    timer_.setSingleShot(true);
+    timer_.start(kAnswerTimeout);
+  }
+
+ private:
+  // An HTTP status means the server answered, whatever it said.
+  bool hasStatus() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  }
+
+  void giveUp() {
+    // A reply that is still running has no error yet, so only a status counts here.
+    const bool answered = hasStatus();
+    // abort() may emit finished, which would conclude the check a second time.
+    reply_->disconnect(this);
+    reply_->abort();
+    conclude(answered);
+  }
+
+  void conclude(bool answered) {
+    timer_.stop();
+    // The reply may still be emitting its signal here, so its deletion is left to the event loop.
+    reply_->deleteLater();
+    // Moved out, so that the completion outlives this check if it destroys the reply.
+    const std::function<void(bool)> completion = std::move(completion_);
+    if (completion) completion(answered);
+  }
+
+  QNetworkReply* reply_;
+  std::function<void(bool)> completion_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -38,17 +94,8 @@
 
 void QVAppGeneralManager::validateUrl(const std::string& url, std::function<void(bool)> completion) {
   QNetworkReply* reply = network().head(QNetworkRequest(QUrl(QString::fromStdString(url))));
-  // finished is emitted for failures too, so completion also hears of those. A 404 reply has an
-  // error but carries a status and counts as answered; a refused connection has no status and does
-  // not.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
-    // An HTTP status means the server answered, whatever it said.
-    const bool answered = reply->error() == QNetworkReply::NoError ||
-                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // The reply is still emitting its signal here, so its deletion is left to the event loop.
-    reply->deleteLater();
-    if (completion) completion(answered);
-  });
+  // The reply owns the check and takes it along when it is deleted.
+  new UrlCheck(reply, std::move(completion));
 }
 
 uint64_t QVAppGeneralManager::systemVersionFor(int major, int minor) {
